When JSON text has a syntax fault or a number too large to hold, the failure message says what is wrong but not which part of the document was being read. In a scene file with hundreds of similar objects, a line and column still leave the author hunting for the object concerned. For a fault below the top level, the message should also end with the path of the member or container being read, as a quoted JSON pointer, kept to a readable length. Top-level faults and the nesting-limit message should read as they do today.

When the library's parser refuses the text, it calls parse_error on BoundedBuilder. That function takes the exception's own text, strips the "[json.exception." prefix up to the closing bracket, and stores the rest in failure_.what. The result describes the token that went wrong but says nothing about where in the tree it was met. The callers in controller_json.cpp and json_file.cpp put LineColumn of failure.byte in front of it, so the author gets a position in the text and a complaint about a token.

That is enough for a small file and thin for a large one. Scene files and animator controllers are long runs of objects with the same keys, and a line number in the middle of one does not say which object it belongs to. The builder knows the answer at that moment, because open_ holds the path from the root to the innermost open container. The information is simply dropped when the parse stops.

I want to turn open_ into a JSON pointer at the moment of failure and append it to the message. Every entry of open_ except the last has the next entry as its child. For an array, that child is the last element, since only the last one can still be open, so its index is size() - 1. For an object, I have to find the key whose slot has the child's address. The addresses are safe to compare because the comment on open_ already guarantees that these pointers stay valid.

The obvious alternative is a second vector that records the key or index of each container as it opens. That makes lookup trivial at the end, but it copies a key for every nested object in every text that reaches this parser, including good text. A scan over the members of each open object costs something only when a parse has already failed, and at that point the cost does not matter. So I prefer to derive the keys from the tree.

The last entry of open_ needs more care. If a key has been read and its value has not arrived, the fault belongs to that member, and member_ points at its slot. But today Put returns member_ and leaves it set, so after a value is stored the pointer still names the finished member. I therefore make Put clear member_ as it returns the address, using std::exchange. A non-null member_ then means exactly that a key is waiting for its value. The returned address is the same as before, so Open still pushes the right pointer.

Clearing it is not cosmetic. Take {"a":[1,}: once the array opens, a stale member_ would point into the root object while the innermost container is the array. The path code would then treat a slot of another container as a child of the array. With the pointer cleared, the walk finds no child for the innermost array and stops, giving "/a".

Consider {"objects":[{"x":1},{"x":1e400}]}. Under the present lines, what is just the library's text about the number 1e400, without its prefix. Under the new lines, open_ holds the root, the array with two elements, and the second object, while member_ points at the slot for x. The walk gives objects, then 1, then x, so the same text is followed by (at "/objects/1/x").

Now consider {"a":{"b":1 "c":2}}, where a comma is missing. The value for b has been stored, so member_ is null, and the message gains (at "/a"). That is the honest answer, because the fault lies between members of a and not in b. For {"a":1,} the fault is in the root object itself, no step is produced, and the message stays exactly as it is now. The same holds for [1,].

An array fault outside any nested container names the array and not an element. When 1e400 follows the 1 in {"v":[1,1e400]}, the path is "/v". The builder receives no event for a comma, so it cannot tell whether the next element was due or a separator was missing. Guessing an index would sometimes point one element too far, and the line and column already settle which one it is.

Keys come from the text, so they can be long or contain line breaks. I cut a key over 40 bytes and mark it with three dots, stepping back past UTF-8 continuation bytes so the cut never splits a character. If the whole pointer exceeds 160 bytes, I keep its tail from the next slash, because the innermost steps help most. A slash inside a key is written as ~1 by json_pointer, so any slash found is a real boundary. Even a key of 40 slashes expands to 84 bytes with its leading slash and dots, so one is always found. Finally, dump quotes the result and escapes control characters, which keeps the message on one line.

The nesting-limit message in Open stays as it is. It is worded there and not in parse_error, and at the limit the path would be as deep as the limit itself, which is mostly noise. The failure text is prose for people, and the callers I know of only print it, with or without the line and column, so a longer message should not disturb them. Whether some test compares a nested fault's message in full still has to be checked, though the wording before the suffix does not change.

Tests should pin the suffix (at "/objects/1/x") for the overflow case, and "/a" for the missing comma, since that one breaks if member_ goes stale. A fault after an array has opened under a key covers the other stale case. {"a":1,} should produce no suffix. A key containing a slash should show ~1, and a key of more than 40 bytes with a multi-byte character across the cut should still give a message that passes IsValidUtf8. A nesting failure should keep its present wording.

@@ -3,8 +3,9 @@
  * the text to QuickRead first; if that declines, the library's event parser pulls characters
  * through TrackedChars and reports tokens to BoundedBuilder, which assembles the tree. Iterator
  * and builder share one pointer to the read position, so a bracket that breaks the depth limit can
- * be located. The tree grows in a local and is moved to the caller on success. The other functions
- * keep no state between calls.
+ * be located. A syntax failure below the root also names the member or container being read, worked
+ * out from the containers open at that moment. The tree grows in a local and is moved to the caller
+ * on success. The other functions keep no state between calls.
  */
 #include "platform/core/json_text.h"
 
@@ -52,6 +53,28 @@
     bool operator==(const TrackedChars& o) const { return at == o.at; }
     bool operator!=(const TrackedChars& o) const { return at != o.at; }
 };
+
+// Bounds on the place named in a failure, so that long keys or deep nesting cannot swamp the
+// message.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxPlaceBytes = 160;
+
+// A key short enough for a message. The cut steps back over UTF-8 continuation bytes, so it never
+// splits a character.
+std::string ShortKey(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return key;
+    std::size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "...";
+}
+
+// The key whose value is stored at `slot`. A linear search, which is fine because it only runs
+// once a parse has failed.
+std::string KeyOf(const Json& object, const Json* slot) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (&it.value() == slot) return it.key();
+    return {};
+}
 
 // Builds the value from parser events, as the library's own builder does, and
 // stops the parse at the first bracket past the depth limit.
@@ -99,6 +122,9 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error ..."
         if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string::npos)
             what.erase(0, close + 2);
+        // "... unexpected '}'" -> "... unexpected '}' (at "/objects/3")"
+        const std::string place = Place();
+        if (!place.empty()) what += " (at " + place + ")";
         failure_.what = std::move(what);
         return false;
     }
@@ -123,7 +149,8 @@
             return &parent.back();
         }
         *member_ = Json(std::forward<V>(v));
-        return member_;
+        // The key has its value now; Place must not take it for one still waiting.
+        return std::exchange(member_, nullptr);
     }
     bool Open(Json&& empty) {
         // Tested before the new bracket is stored, so exactly maxDepth_ may be open. With a limit
@@ -139,6 +166,32 @@
         return true;
     }
 
+    // Where the parser is in the tree, as a quoted JSON pointer such as "/objects/3/name"; empty
+    // at the top level. Derived from the open containers on failure, so that good text does not
+    // pay for recording its keys.
+    std::string Place() const {
+        Json::json_pointer steps;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            const Json* child = i + 1 < open_.size() ? open_[i + 1] : member_;
+            // Only the innermost container can lack a child: it is an array, or an object between
+            // members. The place is then the container itself.
+            if (child == nullptr) break;
+            if (parent.is_array())
+                steps.push_back(std::to_string(parent.size() - 1));  // an open element is the last
+            else
+                steps.push_back(ShortKey(KeyOf(parent, child)));
+        }
+        if (steps.empty()) return {};
+        std::string place = steps.to_string();
+        // Keeps the innermost steps. A slash inside a key is written "~1", so every slash starts a
+        // step, and ShortKey keeps the last step shorter than the bound, so one is found.
+        if (place.size() > kMaxPlaceBytes)
+            place = "..." + place.substr(place.find('/', place.size() - kMaxPlaceBytes));
+        // Printing it as a JSON string escapes line breaks and other control characters in keys.
+        return Json(std::move(place)).dump();
+    }
+
     Json& root_;
     int maxDepth_;
     const char* begin_;
@@ -146,6 +199,7 @@
     // Path from the root to the innermost open container. The pointers stay valid because only the
     // last one gains elements; an outer array cannot reallocate while a child is open.
     std::vector<Json*> open_;
+    // The slot of a key still waiting for its value, in the innermost open object; null otherwise.
     Json* member_ = nullptr;
     Failure failure_;
 };
